The window drag tests cover too little of a drag. They make one pointer move with the left button, and the shifting handler counts the start and keeps the final place, but it records neither the rectangle proposed to it nor the end of the drag. A window that loses track on a second move, keeps following after the release, or never tells its handler that the drag is over would still pass. Please cover a drag in several steps, the release, the right button, and the order of the handler's calls with the rectangle it is offered.

Both drag tests do the same thing by hand. They pick a point at 2 from the left and 3 up from the bottom, press the left button there, build one `QMouseEvent` that is 15 to the right and 7 down, and release. The first expects the window at `start + QPoint(15, 7)`. The second puts a `TShiftingMoveHandler` in between and expects `start + QPoint(18, 5)`. These are good checks, but they see one move and nothing of what follows it.

One move is the weakest way to exercise a drag. `TWindowMover` remembers where the pointer was at the last step and where that step put the window, and both values only start to matter at the second step. If the mover failed to refresh the remembered pointer, the first move would still land at (15, 7). A second move would then count the first distance again, and no present drag test would notice.

The release has the same problem. Both tests send it, but their position checks come straight afterwards, without any further pointer movement. A drag that never ended would leave the window at (15, 7) just as a finished one does. What distinguishes the two is a later move event, or the public `Dragging()` of the mover, and neither drag test looks at either.

The handler is thin as well. `MoveStart` bumps a counter, `Moving` answers with the shifted rectangle, and `Moved` stores the position. `IWindowMoveHandler` also has `MoveEnd`, with an empty default body, and because `TShiftingMoveHandler` does not override it, the call could disappear from the mover without a test failing. The rectangle passed to `Moving` is shifted and returned but never kept, so only its effect on the final position is checked.

More steps written in the present style would mean copying the hand-built event for every move. The event also carries two positions, local and global, and the local one changes meaning once the window has moved under the pointer. For a second step, `body + QPoint(...)` would no longer be the right local position. So I first want the gesture in one place, as three small fixture helpers: `PressBody`, `DragBy` and `ReleaseBody`.

The helpers share the pointer's screen position in a member called `Pointer`. `PressBody` sets it from `mapToGlobal`, `DragBy` adds its step to it, and the local position always comes from `mapFromGlobal` at that moment. For the first step this gives the same event as today: the window has not moved yet, so the local position is the body point plus (15, 7). For later steps it stays consistent with wherever the window is by then.

I considered a single helper that takes a list of steps and performs the whole gesture. It would read well for the two existing tests, but it hides the moments I want to inspect: after the press, between two steps, and after the release. Three calls let a test place its checks in between. The button is a parameter with the left one as its default, so the ordinary case stays short and the right button needs no second set of helpers.

The check that no child widget lies under the body point moves into `PressBody`. Today only the first drag test has it, although the second relies on the same point. An `ASSERT_EQ` in a helper leaves only that helper, so a failure skips the press and lets the test run on, but the test is still marked as failed. That is acceptable, and the check now guards every press made through the helper.

For the step test I choose (15, 7) and then (-25, 10). After the first step the window must be at `start + QPoint(15, 7)`, and after the second at `start + QPoint(-10, 17)`. The change of direction is deliberate: a mover that measured the second step from the original press would add (-10, 17) to a window already at (15, 7) and end at (5, 24), which the check rejects. The present tests stop at (15, 7), where both versions agree.

After the release the same test checks that `Dragging()` is false and then sends one more move of (30, 30) whose state still says the left button is held. A real pointer would not report that, but it makes the check sharper. If the window ignored the move only because no button was down, an unfinished drag could hide behind that. With the button claimed as held, the window can stay at `start + QPoint(-10, 17)` only because the release ended the drag.

In the handler I replace the start counter with a list of call names in the order they arrive. For a drag of one step the list has to read Start, Moving, Moved, End. That still proves there is exactly one start, since a second would appear in the list, and it also pins the order and the closing call. A separate counter per method would tell me how often each call came but not that the start precedes the proposal.

I also keep each proposed rectangle. The interface describes it as the window with its frame in screen pixels, so for the drag of (15, 7) it must have its corner at `start + QPoint(15, 7)` and the size of `frameGeometry()`. The window itself then ends at `start + QPoint(18, 5)`, because the handler adds (3, -2). Having both values checked shows which part comes from the pointer and which from the handler, where today only their sum is compared.

The right button gets its own case. The mover's `Begin` is described as a press of the left button, so a right press on the body must leave `Dragging()` false, the window at `start` and the handler without calls. I install the shifting handler there too, because an empty call list also rules out a stray end reported on release. The handler is a local there, so it is taken back before the final checks, as the existing handler test does.

I leave out a drag of several steps with the shifting handler. Whether its shift of (3, -2) builds up from one step to the next depends on what the mover uses as the base of its next proposal, and that would have to be checked in its code before a test fixes it. The expectations I do write rest on what the mover and handler interfaces promise. `MoveEnd` being called from the release is the one I would confirm first, though its description says exactly that.

@@ -139,6 +139,31 @@
     QPoint RowPoint(int row) const { return QPoint(40, RowTop(row) + List()->ItemHeight() / 2); }
     QImage Rows() const { return View()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The pointer on the window's own body: pressed, moved with the button held, and released.
+    // DragBy may come several times, and each step counts from the one before.
+    void PressBody(Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint body(2, Form.height() - 3);
+        // The point has to belong to the window itself. With a child there, a real press would go
+        // to the child and start no drag.
+        ASSERT_EQ(Form.childAt(body), nullptr);
+        Pointer = Form.mapToGlobal(body);
+        QTest::mousePress(&Form, button, {}, body);
+    }
+    void DragBy(QPoint step, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Pointer += step;
+        // Built by hand so that it can say the button is held during the move: the first button is
+        // the one that changed, here none, and the second is the state.
+        QMouseEvent move(QEvent::MouseMove, QPointF(Form.mapFromGlobal(Pointer)), QPointF(Pointer),
+                         Qt::NoButton, button, {});
+        QApplication::sendEvent(&Form, &move);
+    }
+    void ReleaseBody(Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(&Form, button, {}, Form.mapFromGlobal(Pointer));
+    }
+
     // Pixels of one row near a theme colour, between x0 and x1.
     static int CountNear(const QImage& image, int top, int height, int x0, int x1, std::uint32_t colour,
                          int tolerance = 60)
@@ -186,6 +211,8 @@
     TSettings Settings;
     TRecordingEvents Events;
     TForm2 Form{Player, Settings, nullptr};
+    // Where PressBody and DragBy left the pointer, in screen pixels.
+    QPoint Pointer;
 };
 
 TEST_F(TForm2Test, PlayingRowIsBoldInThePlayingColourAndTheSelectedRowHasItsBackground)
@@ -495,18 +522,9 @@
 {
     Show();
     const QPoint start = Form.pos();
-    const QPoint body(2, Form.height() - 3);
-    // The point has to belong to the window itself. With a child there, a real press would go to
-    // the child and start no drag.
-    ASSERT_EQ(Form.childAt(body), nullptr);
-    QTest::mousePress(&Form, Qt::LeftButton, {}, body);
-    // Built by hand so that it can say the left button is held during the move: the first button
-    // is the one that changed, here none, and the second is the state. The global position is
-    // worked out before the window moves.
-    QMouseEvent move(QEvent::MouseMove, QPointF(body + QPoint(15, 7)),
-                     QPointF(Form.mapToGlobal(body) + QPoint(15, 7)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&Form, &move);
-    QTest::mouseRelease(&Form, Qt::LeftButton, {}, body + QPoint(15, 7));
+    PressBody();
+    DragBy(QPoint(15, 7));
+    ReleaseBody();
     EXPECT_EQ(Form.pos(), start + QPoint(15, 7));
 }
 
@@ -514,12 +532,24 @@
 class TShiftingMoveHandler : public IWindowMoveHandler
 {
 public:
-    void MoveStart() override { ++Starts; }
+    void MoveStart() override { Calls.append(QStringLiteral("Start")); }
     // Answers 3 to the right and 2 up from the place proposed, with the size unchanged.
-    QRect Moving(const QRect& proposed) override { return proposed.translated(3, -2); }
-    void Moved(QPoint position) override { Placed.push_back(position); }
-
-    int Starts = 0;
+    QRect Moving(const QRect& proposed) override
+    {
+        Calls.append(QStringLiteral("Moving"));
+        Proposed.push_back(proposed);
+        return proposed.translated(3, -2);
+    }
+    void Moved(QPoint position) override
+    {
+        Calls.append(QStringLiteral("Moved"));
+        Placed.push_back(position);
+    }
+    void MoveEnd() override { Calls.append(QStringLiteral("End")); }
+
+    // One name for each call, in the order they came.
+    Strings Calls;
+    std::vector<QRect> Proposed;
     std::vector<QPoint> Placed;
 };
 
@@ -530,16 +560,17 @@
     // Set before the press, because the start of the move is reported to the handler too.
     Form.Mover().SetHandler(&handler);
     const QPoint start = Form.pos();
-    const QPoint body(2, Form.height() - 3);
-    QTest::mousePress(&Form, Qt::LeftButton, {}, body);
-    QMouseEvent move(QEvent::MouseMove, QPointF(body + QPoint(15, 7)),
-                     QPointF(Form.mapToGlobal(body) + QPoint(15, 7)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&Form, &move);
-    QTest::mouseRelease(&Form, Qt::LeftButton, {}, body + QPoint(15, 7));
+    PressBody();
+    DragBy(QPoint(15, 7));
+    ReleaseBody();
     // The handler is a local of this test and the window outlives it, so the pointer has to be
     // taken back before the test returns.
     Form.Mover().SetHandler(nullptr);
-    EXPECT_EQ(handler.Starts, 1);
+    EXPECT_EQ(handler.Calls, (Strings{QStringLiteral("Start"), QStringLiteral("Moving"),
+                                      QStringLiteral("Moved"), QStringLiteral("End")}));
+    // The handler is offered the window with its frame, moved by the pointer's way alone.
+    EXPECT_EQ(handler.Proposed,
+              std::vector<QRect>{QRect(start + QPoint(15, 7), Form.frameGeometry().size())});
     // The drag of (15, 7) and the handler's shift of (3, -2) add up to (18, 5).
     EXPECT_EQ(Form.pos(), start + QPoint(18, 5));
     // The final place is reported once, and it is the one the handler chose, not the one proposed
@@ -547,4 +578,37 @@
     EXPECT_EQ(handler.Placed, std::vector<QPoint>{start + QPoint(18, 5)});
 }
 
+TEST_F(TForm2Test, DraggingInStepsFollowsThePointerUntilTheRelease)
+{
+    Show();
+    const QPoint start = Form.pos();
+    PressBody();
+    EXPECT_TRUE(Form.Mover().Dragging());
+    DragBy(QPoint(15, 7));
+    EXPECT_EQ(Form.pos(), start + QPoint(15, 7));
+    // The steps add up: 15 right and 25 left end 10 left of the start, 7 and 10 down make 17.
+    DragBy(QPoint(-25, 10));
+    EXPECT_EQ(Form.pos(), start + QPoint(-10, 17));
+    ReleaseBody();
+    EXPECT_FALSE(Form.Mover().Dragging());
+    // This move says that the button is still held, so only the release can have ended the drag.
+    DragBy(QPoint(30, 30));
+    EXPECT_EQ(Form.pos(), start + QPoint(-10, 17));
+}
+
+TEST_F(TForm2Test, RightButtonOnTheBodyStartsNoDrag)
+{
+    Show();
+    TShiftingMoveHandler handler;
+    Form.Mover().SetHandler(&handler);
+    const QPoint start = Form.pos();
+    PressBody(Qt::RightButton);
+    EXPECT_FALSE(Form.Mover().Dragging());
+    DragBy(QPoint(15, 7), Qt::RightButton);
+    ReleaseBody(Qt::RightButton);
+    Form.Mover().SetHandler(nullptr);
+    EXPECT_EQ(Form.pos(), start);
+    EXPECT_TRUE(handler.Calls.isEmpty());
+}
+
 } // namespace
